The model viewer test gives misleading results when something goes wrong. The first model that hits a fatal check ends the loop, so the models after it are not looked at. If the viewer leaves no screenshot, the picture from an earlier run stays beside the output and passes for the current one. A viewer killed by a signal is reported without that signal, and files the test fails to write go unnoticed. A failed check should cost only its own model, kept pictures should come from the current viewer run, and failures should state their cause. Existing checks and thresholds must stay.

The test named EveryChassisAndComponentIsFramedAndLitInItsOwnColours does its work inside a range-based for loop in the TEST body. Four of its checks use ASSERT_ macros: one before the loop on the number of models, and three inside it on the listed colours, on the child having exited and on the screenshot being readable. A failed ASSERT_ returns from the function that contains it. Here that function is the whole test, so the three checks in the loop do more than they should.

Suppose the sorted list holds a.cob, b.cob and c.cob, and the viewer dies on a.cob. At present ASSERT_TRUE(shot.child.exited) fails, the test returns, and nothing is known about b.cob and c.cob. Whoever repairs a.cob then has to run the test again to learn whether b.cob has a fault too. For a test whose name says "every", that is a real defect in its control flow.

The natural remedy is to give the body of the loop a function of its own. An ASSERT_ is allowed in any function returning void, and there it leaves only that function. I therefore move the per-model work into checkModelShown and let the loop call it. With the same three models, a.cob still fails, and the loop goes on to b.cob and c.cob, so the result covers all three. The test as a whole still fails, because googletest records the fatal failure wherever it occurs.

I could instead turn each ASSERT_ into an EXPECT_ followed by continue. That needs the condition written twice at each of the three places, and it is easy to forget the continue when another check is added. Without it, a missing entry in kModelColours would lead straight to dereferencing the end iterator through colours->second. The separate function keeps the guards exactly as strong as they are now.

SCOPED_TRACE stays in the loop, around the call. The trace covers everything that happens in its scope, including failures raised in the called function, so each message still names its model. The count check with ASSERT_GE stays in the TEST body as well, because with too few models there is nothing sensible to go through and ending the test is right.

The second problem concerns the pictures that are kept. viewModel copies the screenshot to viewer-<label>.tga only if fs::exists(tga) holds, and nothing clears an older file with that name. Take a working directory that has viewer-a.tga from a good run, and a viewer that now crashes before its screenshot. Under the present lines the test reports a failure while viewer-a.tga still shows a healthy model, and anyone who opens it draws the wrong conclusion.

So viewModel removes the old pictures before it does anything else. fs::remove returns false for a file that does not exist and does not throw in that case, so a first run in a clean directory needs no special handling. In the example above, viewer-a.tga is gone after the crash, and the absence of the file agrees with the failure. I put the removal ahead of the gameCopy call in viewModel so that a failure in that call does not leave that model's old picture behind either.

The damaged-model test also writes viewer-damaged.png, and only after its fatal checks have passed, so it can go stale in the same way. Clearing both endings in viewModel handles this without a second cleanup in that test. For the ordinary models the .png removal simply finds nothing. The answer of writePng is ignored today although the function returns false when the file cannot be written, so I check it with EXPECT_TRUE. The checks on the picture still run after that, since the pixels are already in memory.

The third problem is what a failure says. When the child has not exited, the message is just shot.child.err. ChildResult also carries the signal that ended the process, and a viewer that crashes may well print nothing on standard error. With signal 11 and an empty err, the present message is only that exited is false. The log file is read into shot.log, yet the loop never prints it.

I collect this in one function, account, which states the exit status or the signal, then the standard output and standard error, then the log. For the crash above the message now contains "the viewer did not exit by itself (signal 11)", followed by whatever the log holds, or "(none)" if it is empty. For a status of 127 it reads "the viewer exited with status 127", which points to a program that could not be started. The checks on the exit and on the screenshot use it in both tests, so the two cannot drift apart in what they report.

The fourth problem is that the result of qvtest::writeFile is dropped in three places: the console script, userprofile.txt and the damaged model. The script matters most, because it holds the quit command. If it is not written, the viewer probably keeps running without anything to end it, and the test hangs instead of failing. A missing userprofile.txt would lose the windowed mode and the mouse setting that the checks on the frame rely on.

These writes happen partly in functions that return a value, where ASSERT_ cannot be used. The std::filesystem calls beside them already throw on error, so a small writeOrThrow that raises std::runtime_error with the path fits in. By default googletest turns an escaped exception into a test failure. In gameCopy the exception leaves the lambda before copy is assigned, so a half-made folder is not remembered as a good one. An exception does end the whole test, unlike a failed check on one model, and I accept that: a temporary folder that cannot be written is a fault of the environment, and the next model would most likely meet it too.

None of this changes what counts as a pass. The coverage limit of 0.05, the share limit of 0.3 and the pixel counting move over unchanged, and so does the summary line for each model. That line uses std::printf, for which I include <cstdio> directly, and <stdexcept> comes in for the new exception. A healthy run therefore prints the same lines and keeps the same pictures as before.

To confirm the behaviour, it is enough to make one model fail on purpose, for example by taking its entry out of kModelColours for a moment. The summary lines for the models after it must still appear. An old viewer-damaged.png placed in the working directory must be gone if the viewer is killed in the damaged-model test. I do not add a permanent test for these cases, since it would have to provoke failures inside the test program itself, and the harness code is small enough to check by hand.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
     if (k >= 0.45f && k <= 1.05f && within(p, {k * c.r, k * c.g, k * c.b}, 18.0f)) return true;
   }
   return false;
+}
+
+// Writes a file the viewer depends on. Without its script the viewer would
+// not end, so a failed write stops the test, as a failed fs::copy does.
+void writeOrThrow(const std::string& path, const std::string& contents) {
+  if (!qvtest::writeFile(path, contents)) throw std::runtime_error("cannot write " + path);
 }
 
 // A copy of the built game folder with the viewer's console script: some
@@ -77,7 +85,7 @@
     std::string script;
     for (int i = 1; i <= 20; ++i) script += "rem frame " + std::to_string(i) + "\n";
     script += "screenshot\nquit\n";
-    qvtest::writeFile(dir + "/" + kScript, script);
+    writeOrThrow(dir + "/" + kScript, script);
     return dir;
   }();
   return copy;
@@ -89,13 +97,31 @@
   std::string log;  // the game's log file
 };
 
+// How the viewer ended and what it said, for the message of a failed check.
+std::string account(const ViewerShot& shot) {
+  std::string text;
+  if (shot.child.exited) {
+    text = "the viewer exited with status " + std::to_string(shot.child.status);
+  } else {
+    text = "the viewer did not exit by itself (signal " + std::to_string(shot.child.signal) + ")";
+  }
+  text += "\noutput:\n" + shot.child.out + shot.child.err;
+  text += "\nlog:\n" + (shot.log.empty() ? std::string("(none)") : shot.log);
+  return text;
+}
+
 ViewerShot viewModel(const std::string& model, const std::string& label) {
+  // The pictures of an earlier run go first: when the viewer leaves no
+  // screenshot, an old one must not pass for this run's.
+  const std::string kept = "viewer-" + label;
+  fs::remove(kept + ".tga");
+  fs::remove(kept + ".png");
   const std::string game = gameCopy();
   const std::string home = qvtest::makeTempDir("viewer-home");
   const std::string prefs = home + "/.vesk/quintaver";
   fs::create_directories(prefs);
   // In a window, with the mouse leaving the camera alone.
-  qvtest::writeFile(prefs + "/userprofile.txt", "fullscreen=0\nmouse=0\n");
+  writeOrThrow(prefs + "/userprofile.txt", "fullscreen=0\nmouse=0\n");
   ViewerShot shot;
   shot.child = qvtest::runInChild([&] {
     if (::chdir(game.c_str()) != 0) return 126;
@@ -108,7 +134,7 @@
   const std::string tga = prefs + "/screenshot00.tga";
   shot.pixels = qvtest::ScreenshotPixels::read(tga);
   if (fs::exists(prefs + "/quintav.log")) shot.log = qvtest::readFile(prefs + "/quintav.log");
-  if (fs::exists(tga)) fs::copy_file(tga, "viewer-" + label + ".tga", fs::copy_options::overwrite_existing);
+  if (fs::exists(tga)) fs::copy_file(tga, kept + ".tga", fs::copy_options::overwrite_existing);
   return shot;
 }
 
@@ -125,6 +151,36 @@
   return models;
 }
 
+// Starts the viewer with one model and checks the frame it shows. A fatal
+// check ends this function alone, so the caller goes on to the next model.
+void checkModelShown(const std::string& model) {
+  const std::string name = fs::path(model).stem().string();
+  const auto colours = kModelColours.find(name);
+  ASSERT_NE(colours, kModelColours.end()) << "list the colours of " << model << " in this test";
+  const ViewerShot shot = viewModel(model, name);
+  ASSERT_TRUE(shot.child.exited) << account(shot);
+  EXPECT_EQ(shot.child.status, 0) << account(shot);
+  ASSERT_FALSE(shot.pixels.empty()) << "no readable screenshot; " << account(shot);
+  const int width = shot.pixels.width();
+  const int height = shot.pixels.height();
+  int covered = 0;
+  int coloured = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb p = shot.pixels.at(x, y);
+      if (isBackground(p)) continue;
+      ++covered;
+      if (showsColour(p, colours->second)) ++coloured;
+    }
+  }
+  const double coverage = static_cast<double>(covered) / (static_cast<double>(width) * height);
+  const double share = covered > 0 ? static_cast<double>(coloured) / covered : 0.0;
+  std::printf("%s: covers %.1f %% of the frame, %.1f %% of it in the model's colours\n", model.c_str(),
+              100.0 * coverage, 100.0 * share);
+  EXPECT_GE(coverage, 0.05) << "the model covers too little of the frame";
+  EXPECT_GE(share, 0.3) << "the model is not shown in its colours (dark or unlit)";
+}
+
 }  // namespace
 
 TEST(ViewerPixels, EveryChassisAndComponentIsFramedAndLitInItsOwnColours) {
@@ -132,32 +188,8 @@
   const std::vector<std::string> models = shippedModels();
   ASSERT_GE(models.size(), 2u) << "no models in " << qvtest::gameDir();
   for (const std::string& model : models) {
-    const std::string name = fs::path(model).stem().string();
     SCOPED_TRACE(model);
-    const auto colours = kModelColours.find(name);
-    ASSERT_NE(colours, kModelColours.end()) << "list the colours of " << model << " in this test";
-    const ViewerShot shot = viewModel(model, name);
-    ASSERT_TRUE(shot.child.exited) << shot.child.err;
-    EXPECT_EQ(shot.child.status, 0) << shot.child.err;
-    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot; output:\n" << shot.child.out << shot.child.err;
-    const int width = shot.pixels.width();
-    const int height = shot.pixels.height();
-    int covered = 0;
-    int coloured = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb p = shot.pixels.at(x, y);
-        if (isBackground(p)) continue;
-        ++covered;
-        if (showsColour(p, colours->second)) ++coloured;
-      }
-    }
-    const double coverage = static_cast<double>(covered) / (static_cast<double>(width) * height);
-    const double share = covered > 0 ? static_cast<double>(coloured) / covered : 0.0;
-    std::printf("%s: covers %.1f %% of the frame, %.1f %% of it in the model's colours\n", model.c_str(),
-                100.0 * coverage, 100.0 * share);
-    EXPECT_GE(coverage, 0.05) << "the model covers too little of the frame";
-    EXPECT_GE(share, 0.3) << "the model is not shown in its colours (dark or unlit)";
+    checkModelShown(model);
   }
 }
 
@@ -171,14 +203,14 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server: the viewer needs one (it runs under scripts/with-xvfb)";
   const std::string damaged = qvtest::readFile(QV_DAMAGED_MODEL);
   ASSERT_FALSE(damaged.empty()) << QV_DAMAGED_MODEL;
-  qvtest::writeFile(gameCopy() + "/models/damaged.cob", damaged);
+  writeOrThrow(gameCopy() + "/models/damaged.cob", damaged);
   const ViewerShot shot = viewModel("models/damaged.cob", "damaged");
-  ASSERT_TRUE(shot.child.exited) << shot.child.err;
-  EXPECT_EQ(shot.child.status, 0) << shot.child.err;
+  ASSERT_TRUE(shot.child.exited) << account(shot);
+  EXPECT_EQ(shot.child.status, 0) << account(shot);
   EXPECT_EQ(shot.log.find("Assert failed"), std::string::npos) << shot.log;
   EXPECT_NE(shot.log.find("CORRUPTED ASSET?: 'models/damaged.cob': "), std::string::npos) << shot.log;
-  ASSERT_FALSE(shot.pixels.empty()) << "no screenshot; output:\n" << shot.child.out << shot.child.err;
-  shot.pixels.writePng("viewer-damaged.png");
+  ASSERT_FALSE(shot.pixels.empty()) << "no readable screenshot; " << account(shot);
+  EXPECT_TRUE(shot.pixels.writePng("viewer-damaged.png")) << "cannot write viewer-damaged.png";
   const int width = shot.pixels.width();
   const int height = shot.pixels.height();
   const auto isNotice = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 90; };
